The tests over the pretend printer cannot cover a print job that names no printer, because the default printer is still looked up on the machine running the tests. Let the pretend printer serve as the default too, and check that an unnamed job goes to the default printer, and to the chosen printer instead once one is set. A receipt sent to the wrong printer is lost to the till.

`PretendPrinter::table()` starts from a copy of `platform::system_winspool()` and replaces the job calls from `open_printer` on, but `get_default_printer` keeps the system's function. A job that carries only `data` therefore depends on the machine: where there is no default printer it fails before anything is opened, and where there is one its name is most likely not "Kassa 1". `print_raw` is documented to use the named printer, else the chosen one, else the default, and the last two steps of that order need a default that the test controls.

I give the table its own `get_default_printer`, which always answers "Kassa 1". A configurable static field would also work, but it would need a line in `reset()`, and one fixed name is enough for both cases. The listing stays the system's, as the comment in `table()` says.

The function has to follow the Windows convention for sizes, since the spooler probably asks once for the size and then again for the text. "Kassa 1" has 7 characters, so the needed size is 8 with the closing zero. A null buffer with size 0, or a buffer of size 7, gets `FALSE`, `ERROR_INSUFFICIENT_BUFFER` and 8 in `*size`. A buffer of size 8 gets the name with its zero and `TRUE`. I do not record the call in `calls`, because how often the spooler asks is not what the test is about.

The test sends the same unnamed job twice. With no printer chosen, the reply must name "Kassa 1". After `choose_printer("Yox Printer")` the job must be refused with a message that starts with "Yox Printer" and `OpenPrinter failed (`. Choosing a printer that does not exist makes the order visible: if the default were preferred, or used as a fallback, the print would succeed, `refusal` would return an empty text and the comparison would fail. I compare only the start of the message, because what follows the bracket comes from the failed call.

@@ -199,11 +199,25 @@
     return TRUE;
   }
 
+  // "Kassa 1" is the default printer too. As on Windows, the size counts the closing zero.
+  static BOOL WINAPI get_default_printer(LPWSTR buf, LPDWORD size) {
+    const std::wstring name = L"Kassa 1";
+    const DWORD given = *size;
+    *size = static_cast<DWORD>(name.size() + 1);
+    if (buf == nullptr || given < *size) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
+    }
+    std::copy(name.c_str(), name.c_str() + *size, buf);
+    return TRUE;
+  }
+
   static const platform::WinspoolCalls& table() {
     // Built once and shared by the tests; their differences lie in the static fields, which the
     // functions read at each call.
     static const platform::WinspoolCalls t = [] {
       platform::WinspoolCalls c = platform::system_winspool();  // listing: the system's
+      c.get_default_printer = get_default_printer;
       c.open_printer = open;
       c.start_doc_printer = start_doc;
       c.start_page_printer = start_page;
@@ -252,6 +266,15 @@
                                       "get_job 7 " + state(JOB_STATUS_PRINTED), "close"}));
 }
 
+TEST_F(PretendPrinterTest, AnUnnamedJobGoesToTheChosenPrinterElseTheDefaultOne) {
+  const Json unnamed = {{"data", base64_encode(receipt)}};
+  EXPECT_EQ(store().print_raw(unnamed)["printer"], "Kassa 1");
+  // A chosen printer that does not exist: falling back to the default one would print.
+  store().choose_printer("Yox Printer");
+  std::string msg = refusal(unnamed);
+  EXPECT_EQ(msg.rfind("\"Yox Printer\" printerinə yazılmadı: OpenPrinter failed (", 0), 0u) << msg;
+}
+
 TEST_F(PretendPrinterTest, AJobCountsAsPrintedOnlyOnceItHasLeftTheQueueOrPrinted) {
   const DWORD gone = PretendPrinter::GONE;
   const std::pair<const char*, std::vector<DWORD>> cases[] = {
